When the source's bytes encoding is set to plain "UTF-16", `getBytes` ignores the byte-order mark at the front of the prefix. That name does not say which byte comes first, so a slice from the middle of the prefix can be converted in the wrong order and come back as unrelated characters. For "UTF-16" in any letter case, a mark at the front of the prefix should decide the byte order for every slice, including after the prefix is replaced. The mark itself should not be returned as text. Other encoding names, and "UTF-16" prefixes without a mark, should keep being opened under the name given.

`getBytes` converts a slice of the prefix, and the only thing it tells the XML library about the encoding is `bytesEncoding_`, passed to `makeNewTranscoderFor`. For a name such as UTF-8 that is enough. "UTF-16" leaves the byte order open, and the prefix settles it with the mark FE FF or FF FE in its first two bytes. Nothing in `getBytes` reads those two bytes when it picks the converter.

A converter might recognise a mark by itself, but only if the mark is among the bytes it is given. A slice that starts at position 2 or later does not contain it, so the converter falls back on whatever order the library assumes. Take the prefix FF FE 41 00 42 00 and a request for position 2, count 4. Today the converter is opened as "UTF-16" for the bytes 41 00 42 00. If it assumes the big-endian order, the result is U+4100 U+4200 instead of "AB". If it assumes little-endian, this prefix comes out right, but FE FF 00 41 00 42 then fails in the same way.

The place that has both the name and the whole prefix is `getBytes`, so the decision belongs there. When the name is "UTF-16" and the prefix starts with a mark, I open the converter as "UTF-16BE" or "UTF-16LE", names that state the order outright. Both examples then give "AB", whichever order the library would have assumed. I compare the name with `XMLString::compareIString`, because encoding names are case-insensitive and a caller may well write "utf-16".

Settling the order in `setBytesEncoding` would look simpler, but it depends on the order of the calls. `setPrefix` only assigns the vector, so a caller can name the encoding first and supply the bytes afterwards, or replace the prefix between two `getBytes` calls. For the same reason `bytesEncoding_` has to stay as the caller gave it. If I stored "UTF-16LE" there, the next prefix could no longer choose the other order.

The kept converter raises the same question. It is made only while `converter_` is empty, and `setPrefix` does not clear it, so a converter opened for a little-endian prefix would survive a change to a big-endian one. For "UTF-16" I therefore drop the converter and the `noConverter_` flag at the start of each conversion. The cost is one converter per call for this one name. Remembering which order the current converter was opened for would avoid that, but it needs more state in the class, and I prefer the simple rule. Other names skip this block and keep their converter between calls.

The mark also needs care when the slice covers it. With an explicit order, the converter would probably return the mark as U+FEFF, which is not part of the text. I move the start of the slice past any mark bytes and reduce `count` by the same amount. For the first prefix, position 0 and count 6 become position 2 and count 4, which gives "AB". Position 0 with count 2 leaves nothing to convert, so the call returns 0, and `out` is already terminated at its first character.

The clamp on `count` runs before the skip, so the moved slice still ends inside the prefix. A prefix shorter than two bytes cannot hold a mark and is treated as unmarked. An unmarked prefix is still opened as "UTF-16", because there is nothing to base a better choice on. Streams are unaffected: they take their own copy of the prefix and should go on handing the mark to the parser, so I say so in the comment on how the prefix is used.

Tests should pin down both byte orders with a slice starting past the mark, and a slice starting at position 0 whose result has no U+FEFF. They should also cover a slice that contains only the mark, the name in lower case, and one source whose prefix changes from one order to the other between two calls. The existing checks use ISO-8859-1, UTF-8 and an unknown name, and none of these enters the new branch.

@@ -19,7 +19,8 @@
 // copy before asking the engine for more, while getBytes decodes slices of the source's own copy
 // without moving any stream. A prefix set after makeStream therefore does not reach a stream
 // already made. The handler and the engine's handles are held as plain pointers and must outlive
-// the stream.
+// the stream. A byte-order mark goes through the stream like any other byte of the prefix; only
+// getBytes interprets it.
 QrixBinMemInputStream::QrixBinMemInputStream(std::vector<uint8_t> prefix, void* validationInfo,
                                              void* dataHandle, QrixXMLDocHandlerImpl* handler)
     : prefix_(std::move(prefix)), vinfo_(validationInfo), handle_(dataHandle), handler_(handler) {}
@@ -55,6 +56,26 @@
   return n;
 }
 
+namespace {
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// "UTF-16" alone does not say which byte of a unit comes first.
+bool leavesByteOrderOpen(const std::string& encoding) {
+  return XMLString::compareIString(encoding.c_str(), "UTF-16") == 0;
+}
+
+// The UTF-16 name with the byte order that the mark at the front of `bytes` gives, or null when
+// there is no mark.
+const char* markedUtf16(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kUtf16MarkSize) return nullptr;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "UTF-16BE";
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return "UTF-16LE";
+  return nullptr;
+}
+
+}  // namespace
+
 QrixMemBufInputSource::QrixMemBufInputSource(const char* systemId, void* validationInfo, void* dataHandle,
                                              QrixXMLDocHandlerImpl* handler)
     : vinfo_(validationInfo), handle_(dataHandle), handler_(handler) {
@@ -65,7 +86,8 @@
   return new QrixBinMemInputStream(prefix_, vinfo_, handle_, handler_);
 }
 
-// Forgets an earlier failure too, so the next getBytes tries the new name.
+// Forgets an earlier failure too, so the next getBytes tries the new name. The name is kept as
+// given: the byte order of "UTF-16" is settled in getBytes, as the prefix may still change.
 void QrixMemBufInputSource::setBytesEncoding(const std::string& name) {
   bytesEncoding_ = name;
   converter_.reset();
@@ -77,9 +99,25 @@
   if (position >= prefix_.size() || count == 0) return 0;
   // The check above keeps this subtraction from wrapping; position 90 of 100 leaves at most 10.
   count = std::min(count, prefix_.size() - position);
+  std::string encoding = bytesEncoding_;
+  if (leavesByteOrderOpen(bytesEncoding_)) {
+    // setPrefix keeps the converter, but the prefix it sets may have the other byte order.
+    converter_.reset();
+    noConverter_ = false;
+    if (const char* marked = markedUtf16(prefix_)) {
+      encoding = marked;
+      // The mark is not text: a slice that begins in it starts just past it.
+      if (position < kUtf16MarkSize) {
+        const size_t skip = std::min(count, kUtf16MarkSize - position);
+        position += skip;
+        count -= skip;
+        if (count == 0) return 0;
+      }
+    }
+  }
   if (!converter_ && !noConverter_) {
     XMLTransService::Codes why = XMLTransService::Ok;
-    converter_.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(XmlChars(bytesEncoding_.c_str()).get(),
+    converter_.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(XmlChars(encoding).get(),
                                                                            why, 16384));
     noConverter_ = !converter_ || why != XMLTransService::Ok;
   }
